In the collection info box, the code that fills the two merge slots and three condition slots repeats the same handling for each slot. It also sets a slot's picture and decides its visibility in separate groups of lines, so the two can easily drift apart. Each slot's picture and visibility should be handled together under one shared rule, with the info box looking exactly as it does today.

ShowAlienInfo fills five slots of the info box: two for merge ingredients and three for conditions. Each slot has a node, a sprite inside it and a picture name in the entry, and each gets the same treatment: the sprite takes the picture, and the node is visible only when the name differs from kEmptyPicture. The present lines spell this out five times and group the work by operation instead of by slot. The picture of the third condition is even set apart from the other four, after the two ingredient tints. To check one slot, a reader has to match lines from two distant groups, and a wrong digit in one of them would pair a node with another slot's picture.

I want the rule stated once, so I put it in a small function, fillRecipeSlot, next to possessedTint. It takes the node, the sprite and the picture name, sets the picture and then the visibility. ShowAlienInfo then has one call per slot, and the digits that must agree stand on the same line. A loop over a local table of nodes, sprites and names would also remove the repetition, but it needs an extra structure for five fixed rows and reads no better than five calls. A free function also fits, because the work needs nothing from the layer except the two pointers passed in.

The ingredient tints stay out of the function. Only the merge slots have them, and they depend on whether the player possesses Merge1Type or Merge2Type, which has nothing to do with the picture name. Adding a colour parameter would force the condition slots to pass a value they have no use for. The tints still come after the merge pictures are set, as they do now.

Take an entry whose Merge2PicName equals kEmptyPicture and whose Condition3PicName is some other name. Under the present lines, m_Alien_Merge2_Pic receives the empty picture and m_Alien_Merge2_Node is hidden, while m_Alien_Condition3_Node is made visible and its sprite gets its picture a few lines later. Under the new lines the results are the same for both slots. The only difference is order: the third condition's picture is now set before the merge tints. Those tints act on two other sprites, so this has no effect on the result. An unused slot still has its picture set as well as its node hidden, so the sprite does not keep the picture of the type shown before.

The function takes the name as a const std::string&. The entry's fields are probably std::string already, since they are compared with kEmptyPicture by value, so no copy should arise. Callers of ShowAlienInfo notice nothing. A useful test opens the box for a type with an unused slot and then for one that uses the same slot, and checks both the node's visibility and the sprite's picture each time, because that sequence would reveal a mismatched pair or a slot that stays hidden.

@@ -38,6 +38,14 @@
 // serves both states. Results must be applied in both cases, because a reused sprite keeps its
 // last tint.
 engine::Color3B possessedTint(bool possessed) { return possessed ? engine::Color3B::WHITE : engine::Color3B::BLACK; }
+
+// Fills one merge or condition slot of the info box. These slots use the empty picture as the mark
+// for "not used", and the whole node of such a slot is hidden, not just its sprite. The picture is
+// set in both cases, so an unused slot does not keep the picture of the type shown before.
+void fillRecipeSlot(engine::Node* slot, engine::Sprite* picture, const std::string& picName) {
+    picture->setSpriteFrame(picName);
+    slot->setVisible(picName != kEmptyPicture);
+}
 
 // The format must hold exactly one %d. The buffer has room for 47 characters and the terminator,
 // and snprintf cuts off anything longer; "Alien_S%d_Btn" with k = 30 gives "Alien_S30_Btn", 13
@@ -295,22 +303,15 @@
     m_Alien_Box->setColor(entry->IsSheetS ? kSheetSColor : kSheetNColor);
 
     m_Alien_Detailed_Pic->setSpriteFrame(entry->PicName);
-    m_Alien_Merge1_Pic->setSpriteFrame(entry->Merge1PicName);
-    m_Alien_Merge2_Pic->setSpriteFrame(entry->Merge2PicName);
-    m_Alien_Condition1_Pic->setSpriteFrame(entry->Condition1PicName);
-    m_Alien_Condition2_Pic->setSpriteFrame(entry->Condition2PicName);
-    // The merge and condition slots use the empty picture as the mark for "not used", and the
-    // whole node of such a slot is hidden, not just its sprite.
-    m_Alien_Merge1_Node->setVisible(entry->Merge1PicName != kEmptyPicture);
-    m_Alien_Merge2_Node->setVisible(entry->Merge2PicName != kEmptyPicture);
-    m_Alien_Condition1_Node->setVisible(entry->Condition1PicName != kEmptyPicture);
-    m_Alien_Condition2_Node->setVisible(entry->Condition2PicName != kEmptyPicture);
-    m_Alien_Condition3_Node->setVisible(entry->Condition3PicName != kEmptyPicture);
+    fillRecipeSlot(m_Alien_Merge1_Node, m_Alien_Merge1_Pic, entry->Merge1PicName);
+    fillRecipeSlot(m_Alien_Merge2_Node, m_Alien_Merge2_Pic, entry->Merge2PicName);
+    fillRecipeSlot(m_Alien_Condition1_Node, m_Alien_Condition1_Pic, entry->Condition1PicName);
+    fillRecipeSlot(m_Alien_Condition2_Node, m_Alien_Condition2_Pic, entry->Condition2PicName);
+    fillRecipeSlot(m_Alien_Condition3_Node, m_Alien_Condition3_Pic, entry->Condition3PicName);
     // The ingredients are tinted by their own possession, not by that of the type shown, so an
     // obtained type can still show a black ingredient and the other way round.
     m_Alien_Merge1_Pic->setColor(possessedTint(user->PossessAlien(entry->Merge1Type)));
     m_Alien_Merge2_Pic->setColor(possessedTint(user->PossessAlien(entry->Merge2Type)));
-    m_Alien_Condition3_Pic->setSpriteFrame(entry->Condition3PicName);
     m_DevelopmentLevelLabel->setString(NumberToStdString(entry->NeedPlayerLv));
 
     engine::Sprite* descriptions[] = {m_Alien_Description_1, m_Alien_Description_2, m_Alien_Description_3};
